CodeControl repeats itself in ways that invite drift. The two refusals when copying a game code each spell out the same message box, title included. The choice between reviewing and watching a replay is written once for the dialog and again, in a different form, for a code opened directly. The reason a code is refused comes from nested conditionals inside the function that reads it. Please tidy this so that each of these decisions has one place and reads plainly. Behaviour must not change: same texts, titles, translations, order of checks and results.

CodeControl holds three small decisions that are written in more than one place or in a harder form than they need. In copy(), a challenge still in progress and a game without a code each call QMessageBox::information with &m_form and tr("Copy game code"), and each then returns from inside a braced block. Only the sentence differs, yet a reader has to compare both calls to see that. If someone changes the title or the kind of box for one refusal, the other can easily be left behind.

The second repetition is the step after a replay has been read. ask() tests dialog.reviewChosen() and returns through m_review.review(*replay), falling through to watch(*replay) otherwise. open() makes the same choice with a conditional expression on its review parameter. The rule is the same in both: a replay goes either to the review or to the watch. Two spellings of one rule make it look as if there might be a difference, and there is none.

The third weakness is in read(). After parseReplay and playable have had their say, the function assigns problem from two nested conditional operators whose arms are whole translated sentences. The mapping from CodeProblem to a sentence is a question of its own, separate from whether the text holds a replay that can be played. The final arm also carries something implicit: it serves CodeProblem::Damaged, but also a code that parses and then fails playable, for which why has probably stayed CodeProblem::None.

I want each decision in one place without touching the class declaration, because a private member function would have to be declared in the header and nothing outside this source file needs to know about any of this. For the refusals, a local lambda in copy() is enough: refuse captures this, supplies the parent and the title, and takes the sentence. Both uses are within that one function, so a wider helper would gain nothing. For the other two I use free functions in an unnamed namespace, problemText and openReplay.

One shortcut that the code suggests is to let ask() call open() with the dialog's text and its review choice. I reject it because ask() already holds the replay that its check produced, so open() would parse the text and play the whole code through a second time. It would also bring a warning box into a path that reports problems through the dialog. Sharing only the last step avoids both. openReplay therefore takes the CodeControl, the ReviewControl, the replay and the flag; it can call watch() on the CodeControl because watch() is public.

Translation needs some care. problemText is not a member, so it calls CodeControl::tr, which Q_DECLARE_TR_FUNCTIONS declares as a public static function with the context varn::CodeControl. The source strings are unchanged, so lookups at run time use the same context and the same keys as before. The extraction tool should resolve the qualified call to that same context too, but this is worth checking the next time the translation files are refreshed.

Two inputs show that the results hold. For a text such as "hello", which lacks the "varn" prefix, parseReplay should set why to CodeProblem::Foreign; the present conditional picks the sentence beginning "This is no Varn game code", and problemText(CodeProblem::Foreign) returns that same sentence. For a code that parses but contains a click no player could make, playable is false and why is neither Foreign nor Newer. The present code reaches the last arm, "This game code is damaged: a character is missing or changed.", and problemText reaches its final return with the same text. I put a comment on the function to say that this case is intended.

The order of checks has to stay as it is. In copy(), the unfinished challenge is still tested before game.busy() and game.code(), so its own sentence wins over the general one, and the clipboard is written only when code has a value. In ask(), nothing happens unless the dialog was accepted and replay is set; I turn the early return into a positive condition over the same two tests. Form1 reaches copy(), ask() and watch() from its command handlers, and their signatures do not move.

There is no new behaviour to test, but a few checks would pin down what must survive. Copying during an unfinished challenge should show the challenge sentence and leave the clipboard alone. Opening a foreign, a newer and an unplayable code should give the three sentences in turn, with the unplayable one reported as damaged. A good code should reach the review when review is true and the watch when it is false, both through the dialog and through open().

@@ -15,21 +15,37 @@
 
 namespace varn {
 
+namespace {
+
+// What the player reads when a text cannot be watched. A code that reads well but that no
+// player could have played is told as damaged too.
+QString problemText(CodeProblem why) {
+    if (why == CodeProblem::Foreign)
+        return CodeControl::tr("This is no Varn game code. A game code starts with \"varn\".");
+    if (why == CodeProblem::Newer)
+        return CodeControl::tr("This game code comes from a newer version of Varn.");
+    return CodeControl::tr("This game code is damaged: a character is missing or changed.");
+}
+
+// Where a replay goes once it is read: to the review when the player chose it, else to the watch.
+void openReplay(CodeControl& codes, ReviewControl& reviews, const Replay& replay, bool review) {
+    review ? reviews.review(replay) : codes.watch(replay);
+}
+
+}  // namespace
+
 void CodeControl::copy() {
     Game& game = m_session.game();
-    if (game.challenge() && !game.challenge()->over()) {
-        QMessageBox::information(&m_form, tr("Copy game code"),
-                                 tr("A challenge has its code once it is over."));
-        return;
-    }
+    const auto refuse = [this](const QString& why) {
+        QMessageBox::information(&m_form, tr("Copy game code"), why);
+    };
+    if (game.challenge() && !game.challenge()->over())
+        return refuse(tr("A challenge has its code once it is over."));
     const std::optional<GameCode> code = game.busy() ? std::nullopt : game.code();
-    if (!code) {
-        QMessageBox::information(
-            &m_form, tr("Copy game code"),
+    if (!code)
+        return refuse(
             tr("This game has no code: it did not begin with its own deal, or an older Varn "
                "saved it. The next new game will have one."));
-        return;
-    }
     QGuiApplication::clipboard()->setText(QString::fromStdString(formatGameCode(*code)));
 }
 
@@ -42,15 +58,14 @@
             return problem;
         },
         &m_form);
-    if (dialog.exec() != QDialog::Accepted || !replay) return;
-    if (dialog.reviewChosen()) return m_review.review(*replay);
-    watch(*replay);
+    if (dialog.exec() == QDialog::Accepted && replay)
+        openReplay(*this, m_review, *replay, dialog.reviewChosen());
 }
 
 void CodeControl::open(const std::string& text, bool review) {
     QString problem;
     if (const std::optional<Replay> replay = read(text, problem))
-        return review ? m_review.review(*replay) : watch(*replay);
+        return openReplay(*this, m_review, *replay, review);
     QMessageBox::warning(&m_form, tr("Watch a game code"), problem);
 }
 
@@ -60,11 +75,7 @@
     CodeProblem why = CodeProblem::None;
     std::optional<Replay> replay = parseReplay(text, why);
     if (replay && playable(*replay)) return replay;
-    problem = why == CodeProblem::Foreign
-                  ? tr("This is no Varn game code. A game code starts with \"varn\".")
-              : why == CodeProblem::Newer
-                  ? tr("This game code comes from a newer version of Varn.")
-                  : tr("This game code is damaged: a character is missing or changed.");
+    problem = problemText(why);
     return std::nullopt;
 }
 
